The built-in "rest-to-rest" trajectory always moves the slide 0.5 m from 1 s to 4 s. Trying a shorter, slower or reversed move means writing a whole CSV table, which is interpolated linearly instead of following the smooth quintic. Let the trajectory name carry the move: "rest-to-rest:DISTANCE", or "rest-to-rest:DISTANCE,START,END" in metres and seconds, with the usual times when they are left out. The reported move, breakpoints and description must match what was asked for. Unusable values need an error saying what is wrong. Plain "rest-to-rest" and names ending in ".csv" must behave as they do today.

RestToRestTrajectory holds its move as constants inside at(): distance is 0.5, start is 1.0 and duration is 3.0. makeTrajectory builds it only when the name equals "rest-to-rest", and the constructor takes nothing. So a user has exactly one quintic move, and any other distance or timing is out of reach by name.

The same numbers stand in two more places. move() returns RestToRestMove{1.0, 4.0, {0, 0}, {0.5, 0}} and breakpoints() returns {1.0, 4.0}. The comment in move() warns that a change in at() must be repeated there. That is tolerable while the numbers are fixed, but as soon as the move is configurable, the three methods have to read the same values or they will contradict each other.

A CSV table is today's way to get another move, and it is a poor substitute. The trajectories header says that a table is interpolated linearly and held beyond its ends, so the user has to sample the quintic and its two derivatives by hand. The result also loses move(), because the base class answers std::nullopt unless a trajectory overrides it. The formula already in at() works for any distance and duration, so exposing its parameters is the smaller and more exact answer.

I put the parameters in the name because makeTrajectory takes a single string. Callers such as the Octave binding and the simulation settings already pass that string through, so a new signature would mean changing each of them. A colon followed by comma-separated numbers is short to type. The distance comes first because it is the value people most likely want to change, and the times can be left out together.

The values go into a small struct, SlideMove, whose default member values are 0.5, 1.0 and 4.0. Plain "rest-to-rest" uses those defaults, and so does a name that gives only the distance. I store the end rather than the duration, because the end is what move() and breakpoints() report. at() then computes the duration as end minus start, which is exactly 3.0 for the default move.

Take "rest-to-rest:0.3,2,5". Today it equals neither built-in name and does not end in ".csv", so makeTrajectory throws InputError with "unknown trajectory 'rest-to-rest:0.3,2,5'" and the list of accepted forms. With the parameters, at(3.5) has tau equal to 0.5 and the position bracket equal to 0.5. The slide is therefore asked for 0.15 m at 0.3 / 3 * 1.875 = 0.1875 m/s, with zero acceleration. move() reports 2 to 5 s and 0.3 m, and breakpoints() gives 2 and 5.

The plain name has to keep its numbers. At t = 2.5 it gives 0.25 m and 0.3125 m/s now, and it does so afterwards, because at() performs the same operations in the same order on the same values. The only difference is that distance, start and duration come from members instead of constexpr locals. describe() still answers "rest-to-rest" for it, because makeTrajectory hands that name to the constructor.

For a parameterized move, describe() returns the name as the user typed it. simulation_run.cpp copies describe() into the report, so two runs with different moves can be told apart there. The text can also be passed back to makeTrajectory to get the same move, which a version rebuilt from the parsed numbers would offer no better.

Validation belongs before construction, since at() divides by the duration. An end equal to the start would give a zero duration, and an end before the start would put the breakpoints out of the increasing order that the header promises and that the adaptive loop relies on. A negative start would leave the slide already moving, or already arrived, at t = 0, which is not a rest-to-rest move from the beginning of a run. A distance of 0 is refused too, because nothing would move.

A negative distance is legitimate: it is the same move in the other direction. "rest-to-rest:-0.2" asks for -0.1 m at 2.5 s and holds -0.2 m from 4 s on. Before the start, the products with a zero bracket come out as negative zero, which compares equal to 0, so I add no special case for it.

Number parsing goes through json::parseNumberToken, which accepts "NaN" and "Inf" and turns an out-of-range token into an infinity, so the isfinite check has to follow it. One numeric trap remains after that. With an extremely short duration the square of the duration can underflow to 0, and at() would then multiply an infinity by 0 and produce NaN. I refuse a move when ten times the distance over the squared duration is not finite. The acceleration bracket never reaches 10 in magnitude, and the velocity bracket peaks at 1.875, so this single test covers both derivatives.

The order of the tests in makeTrajectory matters. Today a file called "rest-to-rest:a.csv" is read as a table, because the ending decides. I therefore keep the ".csv" test ahead of the new prefix test, and such a file still loads. No valid number ends in ".csv", so the order costs the new form nothing. Names that match none of the forms still reach the same unknown-trajectory message.

I leave the entries of builtInTrajectories() alone. The server loops over that list, probably to match or present plain names, and the description of "rest-to-rest" stays true for the plain name. A comment beside the list says that the parameterized form is deliberately absent. Someone who types a bare "rest-to-rest:" gets an error that spells out both accepted forms. The comment on makeTrajectory in the header will want a mention of the form as well, but its declaration does not change.

Tests should pin the plain move at 2.5 s along with its move() and breakpoints(), then the same three for "rest-to-rest:0.3,2,5", plus the default times for "rest-to-rest:-0.2". The refusals worth checking are "rest-to-rest:", two numbers, "NaN", a zero distance, a negative start and an end equal to the start. It is also worth checking that a trailing comma, as in "rest-to-rest:0.3,", is refused, which depends on splitFields keeping the empty last field, as it probably does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "simulator/bounded_input.h"
 #include "simulator/input_error.h"
@@ -37,33 +38,50 @@
   std::string describe() const override { return "sine"; }
 };
 
-// "rest-to-rest": the slide moves 0.5 m from 1 s to 4 s on a quintic (zero velocity and
-// acceleration at both ends); the pendulum is held hanging still.
+// The slide's part of a rest-to-rest move: from 0 to `distance` (m, negative for the other way)
+// between `start` and `end` (s). The defaults are the move of the plain name "rest-to-rest".
+struct SlideMove {
+  double distance = 0.5;
+  double start = 1.0, end = 4.0;
+};
+
+// "rest-to-rest": the slide makes its move on a quintic (zero velocity and acceleration at both
+// ends); the pendulum is held hanging still.
 class RestToRestTrajectory : public Trajectory {
  public:
+  // Relies on finite values and on an end after the start, since at() divides by the duration;
+  // restToRestFrom checks both for a move that the user gives.
+  RestToRestTrajectory(std::string name, const SlideMove& slide)
+      : name_(std::move(name)), slide_(slide) {}
+
   Demand at(double t) const override {
-    constexpr double distance = 0.5, start = 1.0, duration = 3.0;
-    // The clamp does the holding: before 1 s tau stays 0 and after 4 s it stays 1, where the
-    // polynomials below give exactly 0 m and 0.5 m with no velocity or acceleration.
+    const double distance = slide_.distance, start = slide_.start;
+    const double duration = slide_.end - slide_.start;
+    // The clamp does the holding: before the start tau stays 0 and after the end it stays 1, where
+    // the polynomials below give exactly 0 m and the distance with no velocity or acceleration.
     double tau = std::clamp((t - start) / duration, 0.0, 1.0);
     double tau2 = tau * tau, tau3 = tau2 * tau;
     Demand d;
-    // Halfway, at t = 2.5, tau is 0.5 and the bracket is 1.25 - 0.9375 + 0.1875 = 0.5, so the
-    // slide is at 0.25 m. The velocity there is 0.5 / 3 * 1.875 = 0.3125 m/s and the acceleration
-    // is 0. Each derivative divides by the duration once more, since tau is time over duration.
+    // Halfway through the default move, at t = 2.5, tau is 0.5 and the bracket is
+    // 1.25 - 0.9375 + 0.1875 = 0.5, so the slide is at 0.25 m. The velocity there is
+    // 0.5 / 3 * 1.875 = 0.3125 m/s and the acceleration is 0. Each derivative divides by the
+    // duration once more, since tau is time over duration.
     d.qd[0] = distance * (10 * tau3 - 15 * tau3 * tau + 6 * tau3 * tau2);
     d.qdt[0] = distance / duration * (30 * tau2 - 60 * tau3 + 30 * tau3 * tau);
     d.qdtt[0] = distance / (duration * duration) * (60 * tau - 180 * tau2 + 120 * tau3);
     return d;
   }
-  std::string describe() const override { return "rest-to-rest"; }
+  // the name as it was given, so that it names the same move again
+  std::string describe() const override { return name_; }
   std::optional<RestToRestMove> move() const override {
-    // Repeats the constants of at(): 4.0 is start plus duration and 0.5 is the distance. A change
-    // there must be made here and in breakpoints() too.
-    return RestToRestMove{1.0, 4.0, {0, 0}, {0.5, 0}};
+    return RestToRestMove{slide_.start, slide_.end, {0, 0}, {slide_.distance, 0}};
   }
   // the move's ends: the jerk jumps there
-  std::vector<double> breakpoints() const override { return {1.0, 4.0}; }
+  std::vector<double> breakpoints() const override { return {slide_.start, slide_.end}; }
+
+ private:
+  std::string name_;
+  SlideMove slide_;
 };
 
 // The order of the values within a stored row, whatever order the file has: time, two positions,
@@ -149,6 +167,37 @@
   std::string text, error;
   if (!readTableFile(file, text, error)) throw InputError{"the trajectory file: " + error};
   return trajectoryFromTable(file, text);
+}
+
+constexpr std::string_view kRestToRestPrefix = "rest-to-rest:";
+
+// The trajectory of "rest-to-rest:DISTANCE" or "rest-to-rest:DISTANCE,START,END"; without the
+// times, those of the plain name hold. `name` starts with kRestToRestPrefix.
+std::unique_ptr<Trajectory> restToRestFrom(const std::string& name) {
+  auto wrong = [&](const std::string& what) {
+    return InputError{"trajectory '" + name + "': " + what};
+  };
+  const std::vector<std::string> fields = splitFields(name.substr(kRestToRestPrefix.size()));
+  if (fields.size() != 1 && fields.size() != 3)
+    throw wrong("give rest-to-rest:DISTANCE or rest-to-rest:DISTANCE,START,END (in m and s)");
+  SlideMove slide;
+  double* const values[3] = {&slide.distance, &slide.start, &slide.end};
+  const char* const labels[3] = {"distance", "start", "end"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto value = json::parseNumberToken(fields[i]);
+    if (!value || !std::isfinite(*value))
+      throw wrong(std::string("the ") + labels[i] + " is '" + fields[i] + "', not a finite number");
+    *values[i] = *value;
+  }
+  if (slide.distance == 0) throw wrong("the distance must not be 0");
+  if (slide.start < 0) throw wrong("the start must not be before 0 s");
+  if (!(slide.end > slide.start)) throw wrong("the end must come after the start");
+  // The quintic's velocity and acceleration brackets stay below 10, so this bounds both
+  // derivatives; a duration whose square underflows to 0 is refused here too.
+  const double duration = slide.end - slide.start;
+  if (!std::isfinite(10 * slide.distance / (duration * duration)))
+    throw wrong("the move is too fast: its acceleration is out of range");
+  return std::make_unique<RestToRestTrajectory>(name, slide);
 }
 
 }  // namespace
@@ -251,7 +300,8 @@
 }
 
 // These names have to agree with the ones makeTrajectory compares against; an entry added here
-// alone would be listed but refused.
+// alone would be listed but refused. The form "rest-to-rest:DISTANCE[,START,END]" is not listed:
+// the entries are plain names, each usable as it stands.
 const std::vector<BuiltInTrajectory>& builtInTrajectories() {
   static const std::vector<BuiltInTrajectory> list = {
       {"sine", "x12d = 0.1 + 0.2 sin(pi t / 2) m, fi23d = 0.4 sin(pi t) rad (the default)"},
@@ -262,10 +312,12 @@
 
 std::unique_ptr<Trajectory> makeTrajectory(const std::string& name) {
   if (name == "sine") return std::make_unique<SineTrajectory>();
-  if (name == "rest-to-rest") return std::make_unique<RestToRestTrajectory>();
-  // The length test refuses a bare ".csv". The ending is compared with case, so "A.CSV" counts as
-  // an unknown name.
+  if (name == "rest-to-rest") return std::make_unique<RestToRestTrajectory>(name, SlideMove{});
+  // The length test refuses a bare ".csv". The ending is compared with case, so "A.CSV" is not
+  // taken for a table.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0) return readTable(name);
+  // After the ending, so that a file named "rest-to-rest:a.csv" is still read as a table.
+  if (name.starts_with(kRestToRestPrefix)) return restToRestFrom(name);
   throw InputError{"unknown trajectory '" + name +
                    "' (built in: sine, rest-to-rest; or a file ending in .csv)"};
 }
